Several checks in the CE file API tests expect a refused call to leave a particular last error, but the preceding call has just left the same one. A call that fails without setting its own error would therefore still pass, for instance when opening, deleting and overwriting a read-only file. Some refused creates, copies, moves and removals are also checked only for their result, not for what they leave on disk. Make these checks prove that the refused call set the error itself, and confirm that the files involved are intact. Keep the existing expectations.

The weakness is in how the tests check a refused call. The usual pattern is one line that expects the failure value and a second line that compares GetLastError() with the expected code. The last error is sticky, though: it keeps its value until some call replaces it. If the previous step ended with the same code, the second line says nothing about the call it follows.

The read-only checks show this most clearly. The loop opens f.txt for writing with OPEN_EXISTING, CREATE_ALWAYS and TRUNCATE_EXISTING, and expects ERROR_ACCESS_DENIED each time. DeleteFileW follows, then CopyFileW, both with the same expected code. Between these calls there is only the host-side Write of g.txt. Once the first open has set ERROR_ACCESS_DENIED, the four checks after it would pass even if the calls behind them set nothing.

Suppose CREATE_ALWAYS on the read-only file returned INVALID_HANDLE_VALUE but forgot the error. Under the present lines, GetLastError() still returns ERROR_ACCESS_DENIED from the OPEN_EXISTING iteration, and the check passes. If 12345 is planted immediately before the call, GetLastError() returns 12345, the comparison with ERROR_ACCESS_DENIED fails, and the defect is found.

The handle test has the same hole in a tighter form. In the loop over bogus values, CloseLocalFileHandle runs just before GetFileSize, and it may set ERROR_INVALID_HANDLE on its own. Even if it does not, the second value starts with the error left by the first. The directory test has a milder case: DeleteFileW on the missing file leaves ERROR_FILE_NOT_FOUND, and the later RemoveDirectoryW on the missing directory expects that code again. Only a successful RemoveDirectoryW lies between them, and I would not rely on a successful call resetting the error.

The loop over refused opens in the CreateFileW test already avoids this by calling SetLastError(0) before each row. The null path check after that loop has no such protection, and it expects ERROR_INVALID_PARAMETER, the code that the last row of the table also leaves. So the remedy is already known here and is just not applied consistently.

I could insert a SetLastError line before each affected call. That would work, but it turns every refusal into three statements that have to stay together, and the first one is easy to forget in the next test. I prefer to bind the three steps into one check, EXPECT_REFUSED, which takes the call, its failure value and the expected code. It plants the value, makes the call, and compares the result and then the last error.

It has to be a macro rather than a function. A function would have to take the call as a lambda, and a failed EXPECT_EQ inside it would be reported at the line of the helper, not of the test. With a macro, gtest reports the line where the refused call stands. The call argument is expanded once, so an operation that changes something is not made twice. The do/while wrapper makes the macro behave as a single statement.

The failure value needs to be a parameter because the calls signal failure differently. CreateFileW returns INVALID_HANDLE_VALUE, GetFileSize returns INVALID_FILE_SIZE, and the BOOL functions return FALSE. Both comparisons use EXPECT_EQ, so a mismatch prints the actual value and the test continues to its later checks. The planted number must not be one of the expected codes, and 12345 meets that. It also catches a call that wrongly resets the error to success, because success is not the expected code either.

The second half of the work concerns what a refused call leaves on disk. The read-only block already reads f.txt back as "content". I add that f.txt still has FILE_ATTRIBUTE_READONLY, since an implementation could clear the flag before refusing. I also add OPEN_ALWAYS to the dispositions in that loop: the file exists, so that disposition means opening it for writing just like OPEN_EXISTING, and it should be refused in the same way.

The move test gains similar checks. Today the refused move of a.txt onto B.TXT checks the result and ERROR_ALREADY_EXISTS, but nothing reads b.txt. An implementation that emptied b.txt and then reported the collision would pass. With the new checks, b.txt must still read "b", a.txt must still read "a", and no separate B.TXT may exist. After the refused move towards the outside directory, b.txt is read once more, because an empty outside directory alone does not show that the source survived.

For directories, the refused \WINDOWS\NEW must not leave a second directory beside New, and the refused \Missing\New must not leave a Missing directory behind. After the three refused removals, the file f inside New must still read "f". For copies, the refused copy onto COPY.TXT with TRUE as the last argument must leave the 200000 bytes of the earlier copy in place, and the copy into \None must not create that directory. In the CreateFileW test, f.txt must still read "x" after the refused rows, one of which asks for TRUNCATE_EXISTING.

The checks for a second spelling, such as NEW beside New, assume a host file system that distinguishes names by case. The copy test already relies on the same assumption when it expects no COPY.TXT beside copy.txt, so this adds no new demand on the machine. I make the disk checks directly on the host through Read and fs::exists, because asking the API under test would let one fault hide another.

I considered comparing a snapshot of the whole tree around each refused call. It would cover more with less text, but it would also assert things that these tests do not otherwise claim, and a difference in a large file would produce an unreadable message. Naming the affected file keeps a failure easy to understand. For the same reason I make no claim about the last error of RemoveDirectoryW on the root, where the present check looks only at the result.

In the handle test I also apply both calls to both kinds of dead value: GetFileSize to the closed handle, and ReadFile to the bogus values. The expected code stays ERROR_INVALID_HANDLE, because neither a closed handle nor an arbitrary number refers to an open file. ReadFile probably goes through the same handle lookup as GetFileSize, so I expect this to hold, but a run of the suite has to confirm it. The same run should show whether some call really did depend on a leftover error; if one does, the right fix belongs in that call and not in a weaker check.

@@ -78,6 +78,18 @@
 
     std::string base, root;
 };
+
+// Expects call to return the value failure and to set the last error to code by itself. The last
+// error keeps its value until something replaces it, so the same code left by an earlier call
+// would otherwise pass for this one's. 12345 is none of the codes expected in this file; finding
+// it afterwards means that the call failed without setting an error. This is a macro and not a
+// function so that a failed check is reported at the line of the call.
+#define EXPECT_REFUSED(call, failure, code)     \
+    do {                                        \
+        SetLastError(12345);                    \
+        EXPECT_EQ(call, failure);               \
+        EXPECT_EQ(GetLastError(), DWORD(code)); \
+    } while (false)
 
 // One CreateFileW case: the state before the call, and the result, last error and file content
 // expected after it.
@@ -172,19 +184,20 @@
     // for a missing file.
     Write("/Windows/f.txt", "x");
     for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(Open(c.path, c.access, c.disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_REFUSED(Open(c.path, c.access, c.disposition), INVALID_HANDLE_VALUE, c.error);
     }
     EXPECT_TRUE(fs::is_empty(base + "/outside"));
-    EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The TRUNCATE_EXISTING row must be refused before it empties the file.
+    EXPECT_EQ(Read("/Windows/f.txt"), "x");
+    // The last row above leaves ERROR_INVALID_PARAMETER as well, so the null path has to be shown
+    // to set it anew.
+    EXPECT_REFUSED(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                   INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
 
     unsetenv("PPC_FSROOT");  // a process the server did not start has no file system
     // f.txt is still on the host, so the failure comes from the unset variable alone.
-    EXPECT_EQ(Open(u"\\Windows\\f.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_REFUSED(Open(u"\\Windows\\f.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE,
+                   ERROR_PATH_NOT_FOUND);
 }
 
 // The steps share one handle, and each depends on the file position and length left by the one
@@ -273,8 +286,8 @@
     EXPECT_FALSE(coredll::CloseLocalFileHandle(a));
     char c;
     DWORD n;
-    EXPECT_FALSE(ReadFile(a, &c, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_REFUSED(ReadFile(a, &c, 1, &n, nullptr), FALSE, ERROR_INVALID_HANDLE);
+    EXPECT_REFUSED(GetFileSize(a, nullptr), INVALID_FILE_SIZE, ERROR_INVALID_HANDLE);
     ASSERT_TRUE(ReadFile(b, &c, 1, &n, nullptr));  // the other handle is untouched
     EXPECT_EQ(c, 'a');
     Close(b);
@@ -283,8 +296,9 @@
     for (HANDLE bogus : {HANDLE(nullptr), INVALID_HANDLE_VALUE, HANDLE(uintptr_t(0x1234)),
                          HANDLE(uintptr_t(0x40000000))}) {
         EXPECT_FALSE(coredll::CloseLocalFileHandle(bogus));
-        EXPECT_EQ(GetFileSize(bogus, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        // The refused close may set the same error, so each call has to set its own.
+        EXPECT_REFUSED(GetFileSize(bogus, nullptr), INVALID_FILE_SIZE, ERROR_INVALID_HANDLE);
+        EXPECT_REFUSED(ReadFile(bogus, &c, 1, &n, nullptr), FALSE, ERROR_INVALID_HANDLE);
     }
 
     // The flag takes effect at close and not at open, so the file is visible on the host until
@@ -313,18 +327,20 @@
     ASSERT_TRUE(SetFileAttributesW(u"\\Windows\\f.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(u"\\Windows\\f.txt"), DWORD(FILE_ATTRIBUTE_READONLY));
     // Read-only is enforced by the API itself, whoever the host user is.
-    for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(Open(u"\\Windows\\f.txt", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    }
-    EXPECT_FALSE(DeleteFileW(u"\\Windows\\f.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_REFUSED(Open(u"\\Windows\\f.txt", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE,
+                       ERROR_ACCESS_DENIED);
+    }
+    EXPECT_REFUSED(DeleteFileW(u"\\Windows\\f.txt"), FALSE, ERROR_ACCESS_DENIED);
     Write("/Windows/g.txt", "g");
-    EXPECT_FALSE(CopyFileW(u"\\Windows\\g.txt", u"\\Windows\\f.txt", FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_REFUSED(CopyFileW(u"\\Windows\\g.txt", u"\\Windows\\f.txt", FALSE), FALSE,
+                   ERROR_ACCESS_DENIED);
     // None of the refused opens, the delete or the copy may have truncated the file before
     // noticing the flag.
     EXPECT_EQ(Read("/Windows/f.txt"), "content");
+    // Nor may any of them have cleared the flag on the way.
+    EXPECT_EQ(GetFileAttributesW(u"\\Windows\\f.txt"), DWORD(FILE_ATTRIBUTE_READONLY));
     HANDLE ro = Open(u"\\Windows\\f.txt", GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(ro, INVALID_HANDLE_VALUE);
     Close(ro);
@@ -351,30 +367,27 @@
     EXPECT_TRUE(fs::is_directory(root + "/Windows/New"));
     // Names that differ only in case collide, although the host itself would allow both
     // directories.
-    EXPECT_FALSE(CreateDirectoryW(u"\\WINDOWS\\NEW", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_REFUSED(CreateDirectoryW(u"\\WINDOWS\\NEW", nullptr), FALSE, ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(fs::exists(root + "/Windows/NEW"));
     // Only the last component is created; missing parents are not filled in.
-    EXPECT_FALSE(CreateDirectoryW(u"\\Missing\\New", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_REFUSED(CreateDirectoryW(u"\\Missing\\New", nullptr), FALSE, ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(root + "/Missing"));
 
     Write("/Windows/New/f", "f");
-    EXPECT_FALSE(RemoveDirectoryW(u"\\Windows\\New"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_REFUSED(RemoveDirectoryW(u"\\Windows\\New"), FALSE, ERROR_DIR_NOT_EMPTY);
     // Each removal call refuses the other kind of entry with its own error: ERROR_DIRECTORY for a
     // file given to RemoveDirectoryW, ERROR_ACCESS_DENIED for a directory given to DeleteFileW.
-    EXPECT_FALSE(RemoveDirectoryW(u"\\Windows\\New\\f"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
-    EXPECT_FALSE(DeleteFileW(u"\\Windows\\New"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_REFUSED(RemoveDirectoryW(u"\\Windows\\New\\f"), FALSE, ERROR_DIRECTORY);
+    EXPECT_REFUSED(DeleteFileW(u"\\Windows\\New"), FALSE, ERROR_ACCESS_DENIED);
+    // The three refused removals leave the directory and its file as they were.
+    EXPECT_EQ(Read("/Windows/New/f"), "f");
     // Empties the directory, without which RemoveDirectoryW below would still fail with
     // ERROR_DIR_NOT_EMPTY.
     EXPECT_TRUE(DeleteFileW(u"\\Windows\\new\\F"));
-    EXPECT_FALSE(DeleteFileW(u"\\Windows\\new\\F"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_REFUSED(DeleteFileW(u"\\Windows\\new\\F"), FALSE, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(RemoveDirectoryW(u"\\Windows\\new"));
     EXPECT_FALSE(fs::exists(root + "/Windows/New"));
-    EXPECT_FALSE(RemoveDirectoryW(u"\\Windows\\new"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_REFUSED(RemoveDirectoryW(u"\\Windows\\new"), FALSE, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(RemoveDirectoryW(u"\\"));
 }
 
@@ -393,8 +406,10 @@
               fs::last_write_time(root + "/Windows/src.txt"));
 
     Write("/Windows/other.txt", "other");
-    EXPECT_FALSE(CopyFileW(u"\\Windows\\other.txt", u"\\Windows\\StartUp\\COPY.TXT", TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_REFUSED(CopyFileW(u"\\Windows\\other.txt", u"\\Windows\\StartUp\\COPY.TXT", TRUE), FALSE,
+                   ERROR_FILE_EXISTS);
+    // The refused copy leaves the earlier one whole.
+    EXPECT_EQ(Read("/Windows/StartUp/copy.txt"), std::string(200000, 'q'));
     // The copy inherited the read-only flag, and overwriting a read-only target is refused, so the
     // flag has to go first.
     ASSERT_TRUE(SetFileAttributesW(u"\\Windows\\StartUp\\copy.txt", FILE_ATTRIBUTE_NORMAL));
@@ -404,15 +419,16 @@
 
     // Both paths name the same file. The copy must be refused before the target is truncated, or
     // the source would be lost; the content check below confirms that.
-    EXPECT_FALSE(CopyFileW(u"\\Windows\\other.txt", u"\\windows\\OTHER.txt", FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_REFUSED(CopyFileW(u"\\Windows\\other.txt", u"\\windows\\OTHER.txt", FALSE), FALSE,
+                   ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Read("/Windows/other.txt"), "other");
-    EXPECT_FALSE(CopyFileW(u"\\Windows\\none", u"\\Windows\\x", FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(CopyFileW(u"\\Windows\\StartUp", u"\\Windows\\x", FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CopyFileW(u"\\Windows\\other.txt", u"\\None\\x", FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_REFUSED(CopyFileW(u"\\Windows\\none", u"\\Windows\\x", FALSE), FALSE,
+                   ERROR_FILE_NOT_FOUND);
+    EXPECT_REFUSED(CopyFileW(u"\\Windows\\StartUp", u"\\Windows\\x", FALSE), FALSE,
+                   ERROR_ACCESS_DENIED);
+    EXPECT_REFUSED(CopyFileW(u"\\Windows\\other.txt", u"\\None\\x", FALSE), FALSE,
+                   ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(root + "/None"));
 }
 
 TEST_F(FileApi, MovesAndRenames)
@@ -420,8 +436,12 @@
     Write("/Windows/a.txt", "a");
     Write("/Windows/b.txt", "b");
     // B.TXT matches the existing b.txt, and a move does not replace its target.
-    EXPECT_FALSE(MoveFileW(u"\\Windows\\a.txt", u"\\Windows\\B.TXT"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_REFUSED(MoveFileW(u"\\Windows\\a.txt", u"\\Windows\\B.TXT"), FALSE,
+                   ERROR_ALREADY_EXISTS);
+    // Both files keep their names and contents, and none appears under the other spelling.
+    EXPECT_EQ(Read("/Windows/a.txt"), "a");
+    EXPECT_EQ(Read("/Windows/b.txt"), "b");
+    EXPECT_FALSE(fs::exists(root + "/Windows/B.TXT"));
     // The new name matches the source itself, which must not count as an existing target.
     ASSERT_TRUE(MoveFileW(u"\\Windows\\a.txt", u"\\Windows\\A.TXT"));  // a change of case
     EXPECT_TRUE(fs::exists(root + "/Windows/A.TXT"));
@@ -430,10 +450,11 @@
     EXPECT_EQ(Read("/Windows/StartUp/moved.txt"), "a");
     ASSERT_TRUE(MoveFileW(u"\\Windows\\StartUp", u"\\Boot"));  // folders move with their files
     EXPECT_EQ(Read("/Boot/moved.txt"), "a");
-    EXPECT_FALSE(MoveFileW(u"\\Windows\\none", u"\\Windows\\x"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(MoveFileW(u"\\Windows\\b.txt", u"\\..\\outside\\b.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    EXPECT_REFUSED(MoveFileW(u"\\Windows\\none", u"\\Windows\\x"), FALSE, ERROR_FILE_NOT_FOUND);
+    EXPECT_REFUSED(MoveFileW(u"\\Windows\\b.txt", u"\\..\\outside\\b.txt"), FALSE,
+                   ERROR_INVALID_NAME);
+    // The source has to survive too; an empty outside directory alone would not show that.
+    EXPECT_EQ(Read("/Windows/b.txt"), "b");
     EXPECT_TRUE(fs::is_empty(base + "/outside"));
 }
 
